Collider2D repeats itself when it talks to the physics world. Five members each spell out the same test for a joined world before passing on their notice, so the rule for a collider outside a world is written five times. bounds() is also harder to read than it should be, because the corner arithmetic and the inverted-box convention are mixed in with placing the result on the transform. State the rule once, and separate the box arithmetic from the rest of bounds(). Behaviour must stay exactly the same, including bounds for a collider that emits no pieces.

Five members of Collider2D end in the same shape of statement: test state_->world, then call one PhysicsWorld function with *this. They are the destructor, SetIsTrigger, ShapeChanged, OnLayerChanged and OnTeardown. Only the function name differs, and the destructor and OnTeardown do not even differ in that. The null test encodes a real rule, namely that a collider which has not joined a world has nobody to tell, yet that rule has no single home.

The cost is small today, but each new notice has to copy the guard, and forgetting it means a null dereference on a collider that is configured before it joins a world. The repetition also hides what is specific to each member. In ShapeChanged, for example, the interesting part is that dirty is set whether or not there is a world, and the guard on the next statement competes with it for attention.

I want one file-local function that takes the world pointer, a pointer to a PhysicsWorld member function and the collider, and makes the call only when the pointer is set. The obvious alternative is a private method on Collider2D, but that needs a declaration in the header, which many files include, for something that only this source file uses. A macro would avoid the header too, but it would hide a call behind text substitution for no gain.

Access control needs a check, because the notice functions are private in PhysicsWorld and Collider2D is a friend. A free function is not a friend, so it could not name ColliderRemoved itself. It does not have to: the expression &PhysicsWorld::ColliderRemoved is written inside a Collider2D member, where access is granted, and calling through the resulting pointer needs no further access. state_ is read in the members as well, so the private State type never appears in the helper. The four functions involved are not overloaded, so taking their addresses is unambiguous.

OnLiveChanged stays as it is. It deliberately goes through PhysicsWorld::Get(), because state_->world is still null when a collider first goes live, and its comment says so. Routing it through the shared guard would drop that first notice, and the collider would never enter the world. It resembles the five others but follows a different rule.

The second tangle is in bounds(). It starts lo and hi inverted, walks the pieces in a nested loop, and later compares lo.x with hi.x to find out whether anything was emitted. The starting values and that comparison form one convention, but they sit on opposite sides of the loop, and a reader has to join them up. A small PlaneBox struct can hold the two corners, grow around a piece, and answer whether it is empty, which puts both halves of the convention side by side. bounds() then gathers pieces, adds them, and places the result at the transform's z.

I considered b2AABB for the corners, since Box2D is already in use here. It would still need its corners set to the inverted values by hand, and the per-piece radius would still have to be applied somewhere, so most of the arithmetic would remain in bounds(). A local struct with default member values says more in about the same space. The radius vector depends only on the piece, so it can be built once per piece instead of once per point without altering any value.

Take a circle of radius 0.5 at (3, 0), the case the existing comment mentions. Today lo becomes (2.5, -0.5) and hi becomes (3.5, 0.5), so SetMinMax gives centre (3, 0) and extents 0.5 on x and y. With PlaneBox the single Add performs the same subtraction, addition, b2Min and b2Max in the same order, so the corners and the result are identical. When no piece is emitted, lo.x is FLT_MAX and hi.x is -FLT_MAX, the comparison is true, and the function returns a box with zero extents centred on the transform's position, both before and after. The comparison also keeps its exact form, so a piece with a count of zero still leaves the box empty.

For the notices, consider SetIsTrigger(true) on a solid collider with no world. Today isTrigger_ becomes true and the guard skips the call; afterwards the field is set the same way and the helper returns without calling anything. With a world set, ColliderKindChanged still runs once, after the field is stored. Setting the same value again still returns before either step, which matters because the world would otherwise end contact pairs for nothing.

No caller has to change, as every public signature and result stays put. The existing physics tests already pin box extents for scaled shapes and call SetIsTrigger and SetOffset on colliders, so they should cover most of this. If I added anything, it would be a collider whose fields are set before it joins a world and one that emits no pieces, since those are the two branches that the shared code now decides.

@@ -16,8 +16,40 @@
 
 namespace engine {
 
+namespace {
+
+// A PhysicsWorld function that hears of a change to one collider.
+using ColliderNotice = void (PhysicsWorld::*)(Collider2D&);
+
+// Passes the notice on to the collider's world. `world` is null while the collider has not joined
+// one, and then there is nobody to tell.
+void NotifyWorld(PhysicsWorld* world, ColliderNotice notice, Collider2D& c) {
+    if (world) (world->*notice)(c);
+}
+
+// A box on the plane that grows around the pieces added to it.
+struct PlaneBox {
+    // Starts inverted so the first point replaces both corners. A circle of radius 0.5 at (3, 0)
+    // gives x 2.5 to 3.5.
+    b2Vec2 lo{FLT_MAX, FLT_MAX};
+    b2Vec2 hi{-FLT_MAX, -FLT_MAX};
+
+    // Still inverted means no point was added.
+    bool Empty() const { return lo.x > hi.x; }
+
+    void Add(const ShapePiece& piece) {
+        const b2Vec2 r(piece.radius, piece.radius);
+        for (int i = 0; i < piece.count; ++i) {
+            lo = b2Min(lo, piece.v[i] - r);
+            hi = b2Max(hi, piece.v[i] + r);
+        }
+    }
+};
+
+}  // namespace
+
 Collider2D::~Collider2D() {
-    if (state_->world) state_->world->ColliderRemoved(*this);
+    NotifyWorld(state_->world, &PhysicsWorld::ColliderRemoved, *this);
 }
 
 void Collider2D::SetIsTrigger(bool trigger) {
@@ -25,7 +57,7 @@
     // ended for nothing.
     if (trigger == isTrigger_) return;
     isTrigger_ = trigger;
-    if (state_->world) state_->world->ColliderKindChanged(*this);
+    NotifyWorld(state_->world, &PhysicsWorld::ColliderKindChanged, *this);
 }
 
 void Collider2D::SetOffset(const Vector2& offset) {
@@ -41,7 +73,7 @@
 void Collider2D::ShapeChanged() {
     // Set even outside a world, so the shape counts as unbuilt when the collider enters one.
     state_->dirty = true;
-    if (state_->world) state_->world->QueueCollider(*this);
+    NotifyWorld(state_->world, &PhysicsWorld::QueueCollider, *this);
 }
 
 Rigidbody2D* Collider2D::attachedRigidbody() const { return state_->body; }
@@ -53,23 +85,15 @@
     static std::vector<ShapePiece> pieces;
     pieces.clear();
     EmitPieces(PhysicsWorld::WorldFrame(t), Vector2(t.lossyScale()), pieces);
-    // Starts inverted so the first point replaces both corners. A circle of radius 0.5 at (3, 0)
-    // gives x 2.5 to 3.5.
-    b2Vec2 lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
-    for (const ShapePiece& piece : pieces) {
-        for (int i = 0; i < piece.count; ++i) {
-            b2Vec2 r(piece.radius, piece.radius);
-            lo = b2Min(lo, piece.v[i] - r);
-            hi = b2Max(hi, piece.v[i] + r);
-        }
-    }
+    PlaneBox box;
+    for (const ShapePiece& piece : pieces) box.Add(piece);
     Bounds b;
-    // Still inverted means no piece was emitted, so the box is just centred on the transform.
-    if (lo.x > hi.x) {
+    // With no piece emitted, the result is just centred on the transform.
+    if (box.Empty()) {
         b.center = position;
         return b;
     }
-    b.SetMinMax(Vector3(lo.x, lo.y, position.z), Vector3(hi.x, hi.y, position.z));
+    b.SetMinMax(Vector3(box.lo.x, box.lo.y, position.z), Vector3(box.hi.x, box.hi.y, position.z));
     return b;
 }
 
@@ -95,11 +119,11 @@
 void Collider2D::OnLiveChanged(bool live) { PhysicsWorld::Get().ColliderLiveChanged(*this, live); }
 
 void Collider2D::OnLayerChanged() {
-    if (state_->world) state_->world->ColliderLayerChanged(*this);
+    NotifyWorld(state_->world, &PhysicsWorld::ColliderLayerChanged, *this);
 }
 
 void Collider2D::OnTeardown() {
-    if (state_->world) state_->world->ColliderRemoved(*this);
+    NotifyWorld(state_->world, &PhysicsWorld::ColliderRemoved, *this);
 }
 
 }  // namespace engine
